The amount-box tests for the transport document, the GNRE and the inventory line run five rounds, so each box meets every way of receiving the focus only once, with a single way of writing the amount. A GNRE value reached by mouse click, for instance, is never typed with two decimals. Each box should meet every arrival with whole, one-decimal and two-decimal amounts. Documents and GNREs already saved should also be shown to keep their amounts after later saves, and the product should keep one inventory line. GNRE and inventory-line failures should be reported independently, with the typed text.

Two things vary when an amount is typed in these tests: how the focus reaches the box, and how the amount is written. Both are picked by the same sum, rodada + n. The arrival is that sum modulo the size of kChegadas, and the format is the sum modulo 3. The loops stop after one round per entry of kChegadas, which has five entries: Tab, Enter, Pergunta, Escolha and Clique.

With five rounds, a given box sees five consecutive values of rodada + n. It therefore meets each arrival exactly once, and each of those meetings has one fixed format. There are fifteen pairs of arrival and format, so ten of them are never tried in that box. The present comments are accurate about arrivals and about formats taken separately, but nothing in them mentions the combination.

The GNRE box shows this most clearly because it is alone on its screen and always has n equal to 0. In round 4 it is reached by Clique, and 4 % 3 is 1, so the text is "128,5" and the expected value is 12850 cents. No other round uses Clique, so a click followed by a whole amount or by two decimals is never exercised there. The transport document spreads its five boxes over more sums, but each single box still gets only five pairs.

The combination matters because the two halves can interact. If an arrival leaves old text in the box, or puts the caret in the wrong place, the effect on the stored value depends on whether a comma and decimals follow. A box that survives one format after a given arrival does not prove that it survives the others, and the purpose of these tests is that the stored cents equal what was typed.

The simplest remedy keeps the existing indexing and only lengthens the run. The list sizes 5 and 3 have no common factor, so fifteen consecutive values of rodada + n give every pair of remainders exactly once. That holds for any starting n, so each box gets the full set without a nested loop. I name the formats in Formato and kFormatos and derive kRodadas from the two list sizes, instead of writing 15 by hand.

With the new bound, the GNRE box meets Clique in rounds 4, 9 and 14. Round 4 still types "128,5". Round 9 has whole part 163 and format Inteiro, so it types "163" and expects 16300. Round 14 has whole part 198 and format DuasDecimais, so it types "198,07" and expects 19807. These are the two cases that are missing today.

I considered an outer loop over formats and an inner one over arrivals. That would need a separate rule to keep neighbouring boxes on different arrivals, and the round number would still have to be rebuilt for document numbers and amounts. Turning each pair into a parameterised test was another option, but it would lose the sequence of saves into one database, which I want for the later checks.

The longer run puts some pressure on the amounts. The whole part is 100 * (n + 1) + 7 * rodada, and its comment promises that boxes are kept apart by hundreds. The largest round is now 14, which adds 98, so a box still stays below the next hundred. One more round would add 105 and the ranges would overlap. They happen not to collide immediately, but the margin is thin enough that I want the distinctness tested.

The coverage also rests on an arithmetic property that is easy to break unnoticed. A sixth arrival added to kChegadas would share a factor with the three formats, and the same loop would then repeat some pairs and skip others while every screen check still passed. A small test without any window therefore collects the pairs for each box and expects kRodadas different ones, and it collects all the amounts and expects no repetition.

The boxes of the transport document are currently listed inside the loop with pointers taken from the form of that round. I want to read a document back after its form is gone, so the list becomes kCaixasCTRC, with pointers to members of TFormCTRC beside the TBCTRC columns. Typing and checking still walk the same list, so a box cannot drift away from its column.

Reading back later is worth doing because each value is compared only once today, right after its own save. A save that also overwrote an earlier row would go unnoticed. I keep the immediate check in confereDocumento and confereGnre, and run the same checks over all the rounds at the end, together with a row count equal to kRodadas. Each round uses its own document number or GNRE number, so one new row per round is what should be there.

The inventory line is different because every round saves the same product, P1, and the screen is meant to replace that product's line. The present code takes the first row and ignores any others. I now expect exactly one row before reading its two columns, which still catches a line that was never inserted. I keep the check on the number of columns as well.

GNRE and inventory share one test now, so a failed ASSERT_EQ on a GNRE stops the function before any inventory line is tried. They have nothing in common beyond the fixture, so I make them two tests, Gnre and LinhaDeInventario. Anyone who selects the old combined test by name has to use the new names. Each starts from a fresh fixture, and the inventory header is created inside the test that needs it.

Failure messages need more than the arrival once it occurs three times per box. comoFoiDigitado gives the round, the arrival and the exact text, and the text itself reveals the format. The cost is three times as many windows per screen, so the running time probably grows in proportion and should be checked against any time limit on the test run. I expect the program to pass as it stands, since the new rounds use the same kinds of input in new pairings.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,29 +38,54 @@
     // What the stored column must read back as, once LeCentavos has converted it.
     qint64 centavos;
 };
+// The ways an amount is written: whole, with one decimal and with two.
+enum class Formato { Inteiro, UmaDecimal, DuasDecimais };
+constexpr Formato kFormatos[] = {Formato::Inteiro, Formato::UmaDecimal, Formato::DuasDecimais};
+
+// One round per pair of arrival and format. Both are picked by rodada + n, and the sizes of the two
+// lists have no common factor, so in this many rounds each box gets every pair exactly once.
+constexpr int kRodadas = int(std::size(kChegadas) * std::size(kFormatos));
+
+Formato formato(int rodada, int n) {
+    return kFormatos[(rodada + n) % std::size(kFormatos)];
+}
+
 // The whole part, 100 * (n + 1) + 7 * rodada, keeps boxes apart by hundreds and rounds apart by
-// sevens. For example, rodada 0, n 1 gives inteiro 200 and case 1, so "200,5" and 20050. Rodada 0,
-// n 2 gives "300,07" and 30007. Rodada 1, n 2 gives inteiro 307 and case 0, so "307" and 30700.
+// sevens. For example, rodada 0, n 1 gives inteiro 200 and UmaDecimal, so "200,5" and 20050. Rodada
+// 0, n 2 gives "300,07" and 30007. Rodada 1, n 2 gives inteiro 307 and Inteiro, so "307" and 30700.
 Digitado valorDigitado(int rodada, int n) {
     const qint64 inteiro = 100 * (n + 1) + 7 * rodada;
-    // Adding the round to the box index rotates the three formats, so across the first three
-    // rounds each box gets every format.
-    switch ((rodada + n) % 3) {
-    case 0:
+    switch (formato(rodada, n)) {
+    case Formato::Inteiro:
         return {QString::number(inteiro), inteiro * 100};
-    case 1:
+    case Formato::UmaDecimal:
         return {QString::number(inteiro) + QStringLiteral(",5"), inteiro * 100 + 50};
     default:
         return {QString::number(inteiro) + QStringLiteral(",07"), inteiro * 100 + 7};
     }
 }
 
-// The index (rodada + n) % size of kChegadas. The tests run one round per kChegadas entry, so box
-// n meets every entry exactly once across the rounds, and in one round neighbouring boxes get
-// different entries.
+// The index (rodada + n) % size of kChegadas. Over kRodadas rounds box n meets every entry once in
+// each format, and in one round neighbouring boxes get different entries.
 Chegada chegada(int rodada, int n) {
     return kChegadas[(rodada + n) % std::size(kChegadas)];
 }
+
+// How box n was filled in the round, for the failure messages.
+std::string comoFoiDigitado(int rodada, int n) {
+    return "rodada " + std::to_string(rodada) + ", " + NomeChegada(chegada(rodada, n)) + ", \"" +
+           valorDigitado(rodada, n).texto.toStdString() + "\"";
+}
+
+// Each amount box of the transport document, paired with the TBCTRC column it must end up in.
+const struct {
+    QLineEdit* TFormCTRC::*caixa;
+    const char* coluna;
+} kCaixasCTRC[] = {{&TFormCTRC::CEBCIcms, "VLRBC"},
+                   {&TFormCTRC::CEIcms, "VLRICMS"},
+                   {&TFormCTRC::edIsentas, "VLRISENTA"},
+                   {&TFormCTRC::edOutras, "VLROUTRA"},
+                   {&TFormCTRC::edTotal, "VLRTOTAL"}};
 
 class CaixasDeValorRegistros : public ::testing::Test {
 protected:
@@ -84,6 +112,24 @@
         GlobalState().Clear();
     }
 
+    // Compares every amount column of the round's document with what was typed into its box.
+    void confereDocumento(int rodada) {
+        const QString numero = QStringLiteral("%1").arg(100 + rodada, 6, 10, QLatin1Char('0'));
+        for (int n = 0; n < int(std::size(kCaixasCTRC)); ++n)
+            EXPECT_EQ(LeCentavos(banco.scalar(QStringLiteral("SELECT %1 FROM TBCTRC WHERE NUMCTRC = :N")
+                                                  .arg(QLatin1String(kCaixasCTRC[n].coluna)),
+                                              {{":N", numero}})),
+                      valorDigitado(rodada, n).centavos)
+                << kCaixasCTRC[n].coluna << ", " << comoFoiDigitado(rodada, n);
+    }
+    // Compares the stored value of the round's GNRE with what was typed.
+    void confereGnre(int rodada) {
+        EXPECT_EQ(LeCentavos(banco.scalar(QStringLiteral("SELECT VALOR FROM TBGNRE WHERE NUMERO = :N"),
+                                          {{":N", QStringLiteral("AB%1").arg(rodada)}})),
+                  valorDigitado(rodada, 0).centavos)
+            << comoFoiDigitado(rodada, 0);
+    }
+
     QTemporaryDir pasta_;
     std::unique_ptr<TClaPath> path_;
     TempDatabase banco;
@@ -92,11 +138,26 @@
 
 } // namespace
 
+// The screen tests rest on this: a pair left out, or an amount used twice, would pass there unseen.
+TEST(CaixasDeValorRodadas, CadaCaixaRecebeCadaParUmaVez) {
+    const int caixas = int(std::size(kCaixasCTRC));
+    std::set<qint64> valores;
+    for (int n = 0; n < caixas; ++n) {
+        std::set<std::pair<Chegada, Formato>> pares;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            pares.insert({chegada(rodada, n), formato(rodada, n)});
+            valores.insert(valorDigitado(rodada, n).centavos);
+        }
+        EXPECT_EQ(int(pares.size()), kRodadas) << n;
+    }
+    EXPECT_EQ(int(valores.size()), kRodadas * caixas);
+}
+
 TEST_F(CaixasDeValorRegistros, DocumentoDeTransporte) {
     // Every modal dialog the form opens is rejected, including the participant list raised when
     // the focus reaches the CNPJ box.
     ModalRunnerGuard runner([](QDialog&) { return int(QDialog::Rejected); }); // no participant picked
-    for (int rodada = 0; rodada < int(std::size(kChegadas)); ++rodada) {
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
         TFormCTRC f;
         ShowActive(f);
         TypeText(f.MaskEditMesAno, QStringLiteral("022024"));
@@ -119,36 +180,24 @@
         // The buttons are chosen by their id in each button group.
         f.rtipo->button(2)->click();
         f.rSituacao->button(0)->click();
-        // Each amount box is paired with the TBCTRC column it must end up in, so both loops below
-        // walk the same list.
-        const struct {
-            QLineEdit* caixa;
-            const char* coluna;
-        } caixas[] = {{f.CEBCIcms, "VLRBC"},
-                      {f.CEIcms, "VLRICMS"},
-                      {f.edIsentas, "VLRISENTA"},
-                      {f.edOutras, "VLROUTRA"},
-                      {f.edTotal, "VLRTOTAL"}};
-        for (int n = 0; n < int(std::size(caixas)); ++n)
-            DigitaChegando(caixas[n].caixa, chegada(rodada, n), valorDigitado(rodada, n).texto);
+        for (int n = 0; n < int(std::size(kCaixasCTRC)); ++n)
+            DigitaChegando(f.*kCaixasCTRC[n].caixa, chegada(rodada, n), valorDigitado(rodada, n).texto);
         // Only messages raised by OK are compared, so earlier ones are dropped.
         dialogs.clear();
         f.ButtonOK->click();
         // The save must show the success message and nothing else. The round number is printed so
         // a failure can be traced to its arrivals.
         ASSERT_EQ(dialogs.texts(), QStringList{"Operação realizada com sucesso!"}) << rodada;
-        for (int n = 0; n < int(std::size(caixas)); ++n)
-            EXPECT_EQ(
-                LeCentavos(banco.scalar(
-                    QStringLiteral("SELECT %1 FROM TBCTRC WHERE NUMCTRC = :N").arg(QLatin1String(caixas[n].coluna)),
-                    {{":N", QStringLiteral("%1").arg(100 + rodada, 6, 10, QLatin1Char('0'))}})),
-                valorDigitado(rodada, n).centavos)
-                << caixas[n].coluna << " " << NomeChegada(chegada(rodada, n));
-    }
-}
-
-TEST_F(CaixasDeValorRegistros, GnreELinhaDeInventario) {
-    for (int rodada = 0; rodada < int(std::size(kChegadas)); ++rodada) {
+        confereDocumento(rodada);
+    }
+    // Each round added one document, and the later ones left the amounts of the earlier ones alone.
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBCTRC")).toInt(), kRodadas);
+    for (int rodada = 0; rodada < kRodadas; ++rodada)
+        confereDocumento(rodada);
+}
+
+TEST_F(CaixasDeValorRegistros, Gnre) {
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
         TFormCadNewGNRE f;
         ShowActive(f);
         TypeText(f.EditIE, QStringLiteral("ISENTO"));
@@ -158,21 +207,23 @@
         TypeText(f.editAgencia, QStringLiteral("1234"));
         // The GNRE number differs per round and is the key used to read the saved value back.
         TypeText(f.editNumeroGnre, QStringLiteral("AB%1").arg(rodada));
-        // The GNRE has a single amount box, so it takes kChegadas[rodada] directly and meets each
-        // arrival once across the rounds.
-        DigitaChegando(f.ceValorGNRE, kChegadas[rodada], valorDigitado(rodada, 0).texto);
+        // The GNRE has a single amount box, so it is always box 0 of the round.
+        DigitaChegando(f.ceValorGNRE, chegada(rodada, 0), valorDigitado(rodada, 0).texto);
         TypeText(f.MaskEditMesAno, QStringLiteral("022024"));
         TypeText(f.editNumeroConvenio, QStringLiteral("PROT 41/08"));
         TypeText(f.DataVencimento, QStringLiteral("09022024"));
         f.ButtonOK->click();
         // On failure, the dialog texts collected so far explain why the form refused to close.
         ASSERT_EQ(f.result(), int(QDialog::Accepted)) << qPrintable(dialogs.texts().join('|'));
-        EXPECT_EQ(LeCentavos(banco.scalar(QStringLiteral("SELECT VALOR FROM TBGNRE WHERE NUMERO = :N"),
-                                          {{":N", QStringLiteral("AB%1").arg(rodada)}})),
-                  valorDigitado(rodada, 0).centavos)
-            << NomeChegada(kChegadas[rodada]);
-    }
-
+        confereGnre(rodada);
+    }
+    // Each round added one GNRE, and the later ones left the values of the earlier ones alone.
+    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBGNRE")).toInt(), kRodadas);
+    for (int rodada = 0; rodada < kRodadas; ++rodada)
+        confereGnre(rodada);
+}
+
+TEST_F(CaixasDeValorRegistros, LinhaDeInventario) {
     // The inventory header is created once, in its own scope, so its form is closed before any
     // line is typed. IdInventario must come back positive for the lines to refer to it.
     int inventario = 0;
@@ -185,7 +236,7 @@
         inventario = cabecalho.IdInventario();
     }
     ASSERT_GT(inventario, 0);
-    for (int rodada = 0; rodada < int(std::size(kChegadas)); ++rodada) {
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
         TFormZepProdInventario f(nullptr, inventario);
         ShowActive(f);
         // The product chosen: its check moves the focus on to the quantity.
@@ -198,11 +249,13 @@
         DigitaChegando(f.edVrProduto, chegada(rodada, 1), valorDigitado(rodada, 1).texto);
         f.BtnIncluir->click();
         QApplication::processEvents();
-        // QList::value(0) yields an empty list when the query returns no row. The size check then
+        // Saving P1 again replaces its line, so there is one line in every round. The count also
         // catches a line that was never inserted, rather than reading out of range.
-        const QVariantList linha = banco.rows(QStringLiteral("SELECT QTD, VRPRODUTO FROM TBPRINVITEM")).value(0);
+        const QList<QVariantList> linhas = banco.rows(QStringLiteral("SELECT QTD, VRPRODUTO FROM TBPRINVITEM"));
+        ASSERT_EQ(linhas.size(), 1) << qPrintable(dialogs.texts().join('|'));
+        const QVariantList linha = linhas.at(0);
         ASSERT_EQ(linha.size(), 2) << qPrintable(dialogs.texts().join('|'));
-        EXPECT_EQ(LeCentavos(linha.at(0)), valorDigitado(rodada, 0).centavos) << NomeChegada(chegada(rodada, 0));
-        EXPECT_EQ(LeCentavos(linha.at(1)), valorDigitado(rodada, 1).centavos) << NomeChegada(chegada(rodada, 1));
-    }
-}
+        EXPECT_EQ(LeCentavos(linha.at(0)), valorDigitado(rodada, 0).centavos) << comoFoiDigitado(rodada, 0);
+        EXPECT_EQ(LeCentavos(linha.at(1)), valorDigitado(rodada, 1).centavos) << comoFoiDigitado(rodada, 1);
+    }
+}
